When the player goes on from the clear panel to the next stage and that stage belongs to another chapter, the lobby behind the game stays on the old chapter. On returning, the player has to page forward to find the stage they were just playing. The lobby should already show that stage's chapter. When the chapter does not change, the lobby should keep its current page.

DoOnClickNextStage moves on by id alone: it sets the stage to stageData->id + 1 and calls GameInit. The comment in OnShow already admits that this next stage may belong to another chapter. Nothing in the handler tells the lobby about it. The only contact the clear panel has with the lobby is UpdateStageItems in OnShow, which redraws cards and items without moving the selection. So the lobby keeps the chapter from which the player first started, however far the next button has carried them.

The lobby panel has what I need: selectedChapterId, SetChapter and chapterDataSet, which holds each chapter's stages. After GameInit I compare the new stage's groupId, which is its chapter id, with selectedChapterId, and call SetChapter only when they differ. Suppose the lobby is on chapter 1, and stage 5 of chapter 1 is followed by stage 6 with groupId 2. Today the game deals stage 6 while selectedChapterId remains 1. With the change, SetChapter(2) runs and the lobby is on chapter 2 when the player comes back. If stage 3 leads to stage 4 and both have groupId 1, SetChapter is not called, so the list is not rebuilt and the page stays as it is.

I considered doing this in ToLobby, at the moment of return. The lobby only falls behind when the next button crosses a chapter, though, so I prefer to fix it where that happens; the way back then needs no knowledge of chapters. I also considered making OnShow turn the page, but at that point the player has not chosen to go on, and a retry or a return should still find the old chapter. Running after GameInit means that the new stage is dealt before the lobby is touched.

SetChapter should not be asked for a chapter that the lobby does not know. This could happen if the lobby has not been set up yet, or if the stage's groupId is wrong. Checking chapterDataSet first covers both cases, and the lobby then stays as it is. A scene without a main panel is already tolerated in OnShow through the dynamic_cast. Since both places now need the same lookup, I move it into one helper that returns null when there is no hub or no such panel, and OnShow still calls UpdateStageItems under the same conditions. The comment above DoOnClickNextStage says that only the stage has to change, which stops being true, so it needs rewording.

Which stage SetChapter leaves selected is up to the lobby, and I leave that alone; a stage reached across a chapter boundary is probably the first of its chapter anyway. A test should clear the last stage of one chapter, press next, and expect selectedChapterId to equal the new stage's groupId. A second case should press next within a chapter, after selecting a stage in the lobby, and expect both selectedChapterId and selectedStageId to be unchanged.

@@ -18,6 +18,21 @@
 namespace {
 void SetEscape(std::function<void()> action) {
   if (MainSceneScript* hub = MainSceneScript::i()) hub->onEscape = std::move(action);
+}
+
+// The lobby behind the game, or null in a scene without one.
+MainPanelScript* Lobby() {
+  MainSceneScript* hub = MainSceneScript::i();
+  return hub ? dynamic_cast<MainPanelScript*>(hub->GetPanel("Main")) : nullptr;
+}
+
+// Turns the lobby to the chapter now being played. A lobby already there is left alone, as
+// SetChapter would rebuild its list; so is one that holds no stages for the chapter.
+void TurnLobbyTo(std::int32_t chapterId) {
+  MainPanelScript* lobby = Lobby();
+  if (!lobby || lobby->selectedChapterId == chapterId) return;
+  if (lobby->chapterDataSet.count(chapterId) == 0) return;
+  lobby->SetChapter(chapterId);
 }
 
 // Ends the game before its panel is hidden. The overlay that calls this closes itself first.
@@ -163,8 +178,7 @@
   SetEscape(nullptr);
   // The lobby's cards and stage items were filled before this clear, so they are refreshed now,
   // ahead of the player's return.
-  if (MainSceneScript* hub = MainSceneScript::i())
-    if (auto* lobby = dynamic_cast<MainPanelScript*>(hub->GetPanel("Main"))) lobby->UpdateStageItems();
+  if (MainPanelScript* lobby = Lobby()) lobby->UpdateStageItems();
   const auto& stage = GameManager::i()->stageData;
   // The next stage is found by id alone, so it may belong to another chapter. With ids 1 to 20,
   // the button is hidden after stage 20.
@@ -173,13 +187,16 @@
 }
 
 // Relies on OnShow having hidden the button when stageData is null or the next id does not exist.
-// The ingame panel is still enabled, so only the stage has to change.
+// The ingame panel is still enabled, so only the stage has to change, and with it the lobby's
+// chapter when the new stage belongs to another one.
 void GameClearPanelScript::DoOnClickNextStage() {
   GameManager& gm = *GameManager::i();
   gm.ShowAds();
   Disable();
   gm.SetStageData(gm.stageData->id + 1);
   gm.GameInit();
+  // The player did not pass through the lobby, so it still shows the chapter they started from.
+  TurnLobbyTo(gm.stageData->groupId);
 }
 
 void GameClearPanelScript::DoOnClickRetry() {
